The gesture tests cover a single product move with its undo and redo, but no later step that depends on the moved copy. Cover a product that is moved to another category and then moved back. Undoing both moves and redoing both must reproduce the state at every stage, including which product holds the SKU. Otherwise, a redo that breaks later steps could go unnoticed.

The existing move test ends its replay with one redo. It looks up "MUG-1" and expects the pair of d and copy, and the comment there gives the reason: if the copy came back under another id, steps registered later would refer to another product. The test never registers such a step and replays it, though. What follows is a SetSKU call outside a drop, and the check there is precisely that this call adds no undo step. The consequence named in the comment is therefore argued, not exercised.

The most natural later step is a second drop that starts from the result of the first. DropProduct returns the id of the copy, so I can pass that id straight into another DropProduct from d back to c. The second step then depends on an id that exists only because the first step created it. I considered running the second drop through ExpectUndoRedo, but that helper goes back one step and forward one step, so the first move would stay in place throughout. The test has to undo both moves before it redoes either, so I record State() before the moves, between them and after them, and compare at each stop.

Suppose a is 0, b is 1, copy is 2 and the product moved back gets 3. Today the last lookup of "MUG-1" after the redo gives category d and product 2, and no further move is replayed. In the new test the SKU leads to (c, 3) after both moves, to (d, 2) after one undo and to (c, 0) after two. The first redo must give (d, 2) again and the second (c, 3). If the first redo created the copy under a different id, the state comparison would fail at that point, and the second redo would be working with an id that no longer exists.

The SKU lookup is needed at five points, so I want a small fixture helper, ExpectSku, beside ExpectDescriptions. It asserts that GetIdsSKU succeeds before it compares the ids, so a missing SKU is reported as a failed lookup and not as a pair of -1 values. An ASSERT inside a helper leaves only the helper, which is acceptable here because the test goes on to compare states anyway. The comment about later steps should also point to the new test.

The captions deserve a check too, because the direction is reversed: the undo caption of the second move goes from "C" to "D" and its redo caption from "D" to "C". I do not pin the place of the returned product within c by listing the ids after the second move, since where a new copy lands is a separate question. The state comparison already requires the redo to reproduce whatever order the move gave. After both undos, however, c must hold a before b again and d must be empty, and those are worth stating directly.

@@ -67,6 +67,13 @@
         pm->DropProductEndActions();
         return copy;
     }
+    // The SKU index leads to exactly this product.
+    void ExpectSku(const wxString &sku, int categoryId, int productId)
+    {
+        int foundCategory = -1, foundProduct = -1;
+        ASSERT_EQ(pm->GetIdsSKU(sku, foundCategory, foundProduct), WL_OK);
+        EXPECT_EQ(std::make_pair(foundCategory, foundProduct), std::make_pair(categoryId, productId));
+    }
     void ExpectDescriptions(const wxString &undoText, const wxString &redoText)
     {
         EXPECT_EQ(UndoTexts().front(), undoText);
@@ -164,10 +171,41 @@
     ASSERT_EQ(undo->Redo(), WL_OK);
     ASSERT_EQ(pm->GetIdsSKU("MUG-1", sc, sp), WL_OK);
     // The redo must bring the copy back under the id it had the first time, or the steps
-    // registered later would refer to another product.
+    // registered later would refer to another product; the next test replays such a step.
     EXPECT_EQ(std::make_pair(sc, sp), std::make_pair(d, copy));
     // Outside a drop, a new SKU is no undo step of its own.
     const size_t steps = UndoTexts().size();
     ASSERT_EQ(pm->SetSKU(d, copy, "MUG-2"), WL_OK);
     EXPECT_EQ(UndoTexts().size(), steps);
 }
+
+TEST_F(GestureTest, AMoveAndTheMoveBackAreReplayedInTurn)
+{
+    pm->SetSKU(c, a, "MUG-1");
+    const std::string start = State();
+    const int copy = DropProduct(c, a, d);
+    const std::string moved = State();
+    // This step knows the product only by the id that the first move gave it.
+    const int back = DropProduct(d, copy, c);
+    const std::string movedBack = State();
+    ExpectSku("MUG-1", c, back);
+    ExpectDescriptions("Move product \"A\" from \"C\" category to \"D\" category",
+                       "Move product \"A\" from \"D\" category to \"C\" category");
+
+    ASSERT_EQ(undo->Undo(), WL_OK);
+    EXPECT_EQ(State(), moved);
+    ExpectSku("MUG-1", d, copy);
+    ASSERT_EQ(undo->Undo(), WL_OK);
+    EXPECT_EQ(State(), start);
+    ExpectSku("MUG-1", c, a);
+    EXPECT_EQ(Products(c), (std::list<int>{a, b}));
+    EXPECT_TRUE(Products(d).empty());
+
+    // Both moves are undone by now, so the second redo needs the copy that the first one restores.
+    ASSERT_EQ(undo->Redo(), WL_OK);
+    EXPECT_EQ(State(), moved);
+    ExpectSku("MUG-1", d, copy);
+    ASSERT_EQ(undo->Redo(), WL_OK);
+    EXPECT_EQ(State(), movedBack);
+    ExpectSku("MUG-1", c, back);
+}
